The wallpaper tests check which file names the desktop is asked to show, but not what those files hold when it is asked. A picture that is missing or half written at that moment, or a plain template passed off as a calendar, can slip through. This matters most when the desktop refuses the picture, because the copy is gone afterwards. The tests should check the content handed over when rendering, when minimising, after a refusal and a later retry, after a template change, and when closing with the calendar kept or the old wallpaper put back.

The fake desktop in the fixture writes down one thing per request: the lambda behind HintergrundSetzen appends the file name to gesetzt and then builds its answer from setzenGelingt. It never opens the file. A test can therefore say that a request came and for which path, but not whether there was anything usable at that path when the request came.

A real desktop works the other way round. It gets a path and reads the picture behind it, so the order of work in the program matters: the copy has to be complete before the request goes out. If the program asked first and copied afterwards, gesetzt would look exactly the same, and a check made after doDesktopHG returns would still find a perfect file.

The refusal test shows the gap most clearly. It expects doDesktopHG to return false, both flags to stay as they were, the message "kaputt", and no copies left in the folder. That last expectation also means that the evidence is gone. Whether the copy ever existed, or held a calendar at all, cannot be found out once the call is over.

The moment to look is therefore inside the fake itself. I let it read the file with the existing helper Inhalt right after it notes the name, and keep the bytes in a new fixture member, gezeigt. Inhalt returns an empty array for a file that cannot be opened, so a missing file needs no special handling: it shows up as empty content and fails whichever check follows.

I considered turning gesetzt into a list of records with name and content. It is a plain QStringList that tests compare with whole lists and clear between steps, so a change of its type would touch a lot of code that has nothing to do with this. A second list beside it would have to be cleared together with the first, and one forgotten clear would shift the entries against each other. Keeping just the content of the last request avoids both. The price is that a stale value survives a call that makes no request, so the checks on gezeigt come together with a check that the request happened.

For the calendar picture I want a yes or no answer that reports its failure at the calling line, so KalenderGezeigt returns a bool. It decodes gezeigt and requires three things: the size is kSchirm, two opposite corners have the template's colour, and the picture as a whole differs from a plain area of that colour. The last condition is the one that tells a calendar from a template. Both pictures are compared in Format_RGB32, since two QImage objects of different formats never compare equal.

The corner check works only if the strip leaves the corners free. BildMitStreifenUndNeuemNamenJeDurchlauf already sets up such a strip with alpha 100 and DHGVerlaufY off. I move these settings into a fixture function, StreifenDeckend, which takes position and width. That test calls it with 5, -3 and 50, so its strip still covers columns 5 to 54 and still loses its top three rows. The function also switches DHGVerlaufX off, so that its promise of unmixed pixels does not rest on a default. The other tests use 5, 0 and 50.

Take a red template and a program that asks for the copy before writing it. Under the present lines the minimising test sees gesetzt.size() equal to 1 and passes. Under the new ones gezeigt is empty, the decoded image has no size, KalenderGezeigt(Qt::red) is false and the test fails. A correct program passes both ways: the corners are Qt::red, and the columns from 5 to 54 carry the day strip.

A second example is a program that hands over hg.bmp's plain content under the name of a copy. The size fits and both corners are red, so a check of size and corners alone would accept it. The comparison with the plain red area then finds no difference, and KalenderGezeigt returns false. I use the same property in the closing test, where the template put back must not pass as a calendar.

In the rendering test the bytes can be compared exactly. After the first run, gezeigt has to equal the content of ersteKopie, which the line above already compares with the file under kDesktopbildName. Together these pin down that the desktop was given the finished picture and not an intermediate state that was completed later.

In the refusal test I add that exactly one request came, under a name starting with "hgdesktop-", with a whole calendar in it, and that this file no longer exists afterwards. Then setzenGelingt goes back to true and the same call is made again. It must succeed, flip DHGVeraltet and DHGGesetzt, and leave one copy, the one requested last. The flags are meant to survive a failure so that a later attempt can still do the work, and the retry tests that directly.

Closing gets a test of its own, because it hands over three different kinds of file. With the calendar kept, the content must be a calendar. With a refused put-back it must be the template byte for byte, while the calendar copy stays in place unchanged, since the desktop still shows it. With the user's own wallpaper remembered in the hint of Panel6, it must be that file's bytes, untouched even though it is a PNG of 60 by 40. After this success the calendar copy has to be gone.

The second new test changes the template between two renderings, from red to a dark blue, and expects the picture handed over to follow. This would catch a copy left over from the previous run being offered again. The short wait in its loop is there because the name of the copy comes from the clock; two renderings inside the same millisecond could otherwise want the same name.

What these tests expect is how the wallpaper code already describes itself: it copies the finished picture for the desktop, reports failures without changing the flags, and keeps the calendar in place when the wallpaper cannot be put back. The program needs no change for this, and the existing expectations stay as they are. The pictures are small and the content is read once per request, so the extra cost should not be noticeable.

@@ -99,6 +99,9 @@
     QStringList meldungen;
     QString desktopBild;         // what the fake desktop reports as its wallpaper
     QStringList gesetzt;         // files the desktop was asked to show
+    // What the last of these files held at the moment of the request; empty when it was missing.
+    // The program may remove the file before a test gets to look at it.
+    QByteArray gezeigt;
     // When false, the fake desktop answers with the error text "kaputt". The file is still
     // appended to gesetzt, because the fake records the request before it builds its result.
     bool setzenGelingt = true;
@@ -137,6 +140,8 @@
         HintergrundLesen = [this] { return desktopBild; };
         HintergrundSetzen = [this](const QString& datei) {
             gesetzt << datei;
+            // A real desktop reads the file now, so it has to be complete at this point.
+            gezeigt = Inhalt(datei);
             return desktophintergrund::SetzErgebnis{setzenGelingt, setzenGelingt ? QString() : QStringLiteral("kaputt")};
         };
     }
@@ -170,6 +175,30 @@
     void VorlageAnlegen(QColor farbe, QSize groesse = kSchirm)
     {
         Schreiben(Vorlage(), Kodiert(Flaeche(groesse, farbe), "BMP"));
+    }
+    // Places the strip and makes it opaque: with alpha 100 and no fade its pixels reach the picture
+    // unmixed, and the pixels beside it keep the template's colour.
+    void StreifenDeckend(int x, int y, int breite)
+    {
+        Form3->DHGPosiX->setValue(x);
+        Form3->DHGPosiY->setValue(y);
+        Form3->DHGBreite->setValue(breite);
+        Form3->DHGAlpha->setValue(100);
+        Form3->DHGVerlaufX->setChecked(false);
+        Form3->DHGVerlaufY->setChecked(false);
+    }
+    // Whether the file of the last request held a whole calendar picture when the desktop was asked:
+    // readable, of screen size and on a template of the given colour. The strip must leave the two
+    // corners free, as StreifenDeckend(5, 0, 50) does. The plain template does not pass.
+    bool KalenderGezeigt(QColor vorlage) const
+    {
+        const QImage bild = QImage::fromData(gezeigt);
+        if (bild.size() != kSchirm)
+            return false;
+        // Images of different formats never compare equal, hence the conversion.
+        return bild.pixel(0, 0) == vorlage.rgb() &&
+               bild.pixel(kSchirm.width() - 1, kSchirm.height() - 1) == vorlage.rgb() &&
+               bild.convertToFormat(QImage::Format_RGB32) != Flaeche(kSchirm, vorlage);
     }
     // Returns bare file names without the folder. The pattern does not match the rendered picture
     // kDesktopbildName, so the list holds just the copies made for the desktop.
@@ -308,11 +337,7 @@
     // The strip covers columns 5 to 54, and its top three rows fall off the upper edge. With alpha
     // 100 and no downward fade its pixels reach the picture unmixed, which makes the exact
     // comparisons below possible.
-    Form3->DHGPosiX->setValue(5);
-    Form3->DHGPosiY->setValue(-3);
-    Form3->DHGBreite->setValue(50);
-    Form3->DHGAlpha->setValue(100);
-    Form3->DHGVerlaufY->setChecked(false);
+    StreifenDeckend(5, -3, 50);
 
     ASSERT_TRUE(doDesktopHG());
     EXPECT_FALSE(DHGVeraltet);
@@ -346,6 +371,8 @@
     const QString ersteKopie = gesetzt[0];
     EXPECT_TRUE(ersteKopie.startsWith(HintergrundPfad(QStringLiteral("hgdesktop-"))));
     EXPECT_EQ(Inhalt(ersteKopie), Inhalt(HintergrundPfad(kDesktopbildName)));
+    // The copy was already complete when the desktop was asked to show it.
+    EXPECT_EQ(gezeigt, Inhalt(ersteKopie));
 
     // Lets time pass between the two runs, so that a name built from the clock comes out
     // different.
@@ -411,6 +438,7 @@
 TEST_F(Hintergrund, FehlschlagAendertNichtsUndStartetKeinenHook)
 {
     VorlageAnlegen(Qt::red);
+    StreifenDeckend(5, 0, 50);
     setzenGelingt = false;
     EXPECT_FALSE(doDesktopHG());
     EXPECT_TRUE(DHGVeraltet);
@@ -418,6 +446,21 @@
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("kaputt")});
     EXPECT_TRUE(Kopien().isEmpty());
     EXPECT_TRUE(hooks.empty());
+    // The desktop was offered a whole picture, so the refusal is not due to a missing or
+    // unfinished file. The copy went away only after the request.
+    ASSERT_EQ(gesetzt.size(), 1);
+    EXPECT_TRUE(gesetzt[0].startsWith(HintergrundPfad(QStringLiteral("hgdesktop-"))));
+    EXPECT_TRUE(KalenderGezeigt(Qt::red));
+    EXPECT_FALSE(QFileInfo::exists(gesetzt[0]));
+
+    // Nothing of the failure stands in the way of the next attempt.
+    setzenGelingt = true;
+    ASSERT_TRUE(doDesktopHG());
+    EXPECT_FALSE(DHGVeraltet);
+    EXPECT_TRUE(DHGGesetzt);
+    ASSERT_EQ(gesetzt.size(), 2);
+    EXPECT_TRUE(KalenderGezeigt(Qt::red));
+    EXPECT_EQ(Kopien(), QStringList{QFileInfo(gesetzt[1]).fileName()});
 }
 
 // Opening a folder for writing fails whatever rights the user has, so the error does not depend on
@@ -592,8 +635,11 @@
     HintergrundBeimMinimieren();
     EXPECT_TRUE(gesetzt.isEmpty());
     VorlageAnlegen(Qt::red);
+    StreifenDeckend(5, 0, 50);
     HintergrundBeimMinimieren();
     EXPECT_EQ(gesetzt.size(), 1);
+    // The picture with the calendar, not just the template.
+    EXPECT_TRUE(KalenderGezeigt(Qt::red));
 }
 
 TEST_F(Hintergrund, BeimBeendenBelassenOderZurueck)
@@ -649,6 +695,65 @@
     EXPECT_TRUE(gesetzt.isEmpty());
 }
 
+// Looks at the contents the desktop finds at the moment it is asked, for the three kinds of file
+// that closing hands over: the calendar picture, the template and the user's own wallpaper.
+TEST_F(Hintergrund, BeimBeendenLiegtDieDateiFertigBereit)
+{
+    VorlageAnlegen(Qt::red);
+    StreifenDeckend(5, 0, 50);
+    Form3->DHGonMinimizing->setChecked(true);
+    const QByteArray vorlage = Inhalt(Vorlage());
+
+    // Kept on the desktop: a whole calendar picture.
+    Form3->DHGonClose->setChecked(true);
+    HintergrundBeimBeenden();
+    ASSERT_EQ(gesetzt.size(), 1);
+    EXPECT_TRUE(KalenderGezeigt(Qt::red));
+    const QString kopie = gesetzt[0];
+    const QByteArray kalender = gezeigt;
+
+    // Putting back is refused. The desktop was offered the untouched template, and the calendar
+    // picture it still shows stays as it was.
+    Form3->DHGClearOnClose->setChecked(true);
+    setzenGelingt = false;
+    HintergrundBeimBeenden();
+    ASSERT_EQ(gesetzt.size(), 2);
+    EXPECT_EQ(gezeigt, vorlage);
+    EXPECT_FALSE(KalenderGezeigt(Qt::red));
+    EXPECT_EQ(Inhalt(kopie), kalender);
+
+    // The user's own wallpaper goes back byte for byte, neither converted nor brought to the
+    // screen size; now the calendar copy is no longer needed.
+    QTemporaryDir eigenes;
+    const QString bild = eigenes.filePath(QStringLiteral("See.png"));
+    const QByteArray see = Kodiert(Flaeche(QSize(60, 40), Qt::green), "PNG");
+    Schreiben(bild, see);
+    HintSetzen(Form3->Panel6, bild);
+    setzenGelingt = true;
+    HintergrundBeimBeenden();
+    ASSERT_EQ(gesetzt.size(), 3);
+    EXPECT_EQ(gesetzt[2], bild);
+    EXPECT_EQ(gezeigt, see);
+    EXPECT_FALSE(QFileInfo::exists(kopie));
+}
+
+// A template changed between two renderings must show in the next picture the desktop gets; a copy
+// left over from the run before would still have the old colour.
+TEST_F(Hintergrund, NeueVorlageKommtBeimNaechstenRendernAn)
+{
+    StreifenDeckend(5, 0, 50);
+    for (const QColor& farbe : {QColor(Qt::red), QColor(0, 0, 200)}) {
+        SCOPED_TRACE(farbe.name().toStdString());
+        VorlageAnlegen(farbe);
+        // The name of the copy comes from the clock, so the two runs must not share a millisecond.
+        QTest::qWait(2);
+        gesetzt.clear();
+        ASSERT_TRUE(doDesktopHG());
+        ASSERT_EQ(gesetzt.size(), 1);
+        EXPECT_TRUE(KalenderGezeigt(farbe));
+    }
+}
+
 TEST_F(Hintergrund, EinstellungsfensterAktionen)
 {
     EinstellungsaktionenEinrichten();
